The archive and network rights test tries each action with every right on calculations and with just the needed right missing. The role that may only read and print is checked only for what page 1 shows and for typed weather; it is never put through those actions. Run that role through each of them too: nothing may be written, and where the program does not offer the action, nothing may be said. When a database check fails, the message should say which rows of which tables appeared or disappeared, because a bare true/false does not show what leaked.

The data of writesFollowTheRights gives each entry of needs two rows: one with every right on calculations and one without the single right the action needs. The test body builds the user with rightsWithout, runs the action from actions(), compares a database snapshot with p.before, and then checks whether the action was offered and whether any box was shown.

The gap is in the users this covers. A user without "edit" still has create and delete, so a refused row always describes somebody with two of the three rights. The role that really exists for readers has none of them, only reading and printing. It appears only in readerKeepsTheWeather, which looks at the widgets of page 1 and types weather into two cells. No check there forces a write for that user, so the refusal of the forced actions is unproven for the role where it matters most.

Take "length cell" as an example. Today it runs with create, edit and delete as 1, 1, 1 and must write, then with 1, 0, 1 and must not. With the new row it also runs with 0, 0, 0 and must not write either. A handler that tests one right on its own gives the same answer in the last two runs. A handler that combines rights, or treats a user without any of them as a special case, could differ, and only the third run would notice.

I add the role as a third row in the same loop rather than writing a separate slot. The actions already know how to force themselves when granted is false, and the checks after them are the ones I want for the reader. A separate slot would repeat the snapshot, the offered check and the box check, and a new entry in needs could be missed there. With the row in the loop, every future action gets the reader case automatically.

The row needs to say which user to build, so I add a reader column. Overloading the right column with a special word would be shorter, but rightsWithout treats any unknown name as "nothing missing" and would quietly return every right, so a slip there would build the wrong user. A separate bool keeps the right column to real rights. The reader rows still carry the action's right for completeness, although the body ignores it when reader is true.

The expectations need no new rule. For the reader, granted is false, so written must be false. The offered check stays granted || offeredWithout: "repeat's tower" and "report save" are offered without the right all the same, so they give true for the reader as well, and the other actions give false. The final check that no box was shown keeps its condition and therefore covers the reader wherever the action is not offered.

The user itself comes from a small readerRights function next to rightsWithout. It calls NetworkProgram::calcRights with three zeros, which sets reading only, and adds IsCalcPrint. That is the same user readerKeepsTheWeather assembles by hand from IsCalcRead and IsCalcPrint, so that slot can use the function too. Both tests then mean the same role, and a later change to it happens in one place.

The second half is the failure message. QCOMPARE(written, granted) can only report true against false, and the comparison of two snapshots in readerKeepsTheWeather cannot say where the maps differ. When a forced action slips through for the reader, the first question is which table it touched, and answering that today means running the test under a debugger. I therefore describe the difference: rows only in the earlier snapshot get a minus, rows only in the later one a plus, each preceded by its table name. A changed wire count would show as one minus line with the old row and one plus line with the new one.

The helper must not decide the verdict, only explain it. The tests still compare the whole maps, exactly as strictly as before, and the text is built for the message. Two details matter in it. A table may hold identical rows, so I take each match out of the other list with removeOne instead of asking contains; two equal rows against one then leaves one reported. Tables that are equal are skipped at once, which keeps the usual passing case cheap even though QVERIFY2 builds its message every time. For a granted action that writes nothing there is no difference to show, so the message simply says that nothing was written.

What I expect is that the reader rows pass as the program stands, since this user has strictly fewer rights than the ones already refused. The one thing to check on the first run is that the forced paths still reach their end for the reader, the drag in the old archive import above all, because it probably has only been driven by users who may edit.

@@ -107,6 +107,41 @@
                                          right != QLatin1String("delete"));
     u.IsCalcPrint = 1;
     return u;
+}
+
+// The role of the report: «Чтение» and «Печать» only.
+tUser readerRights()
+{
+    tUser u = NetworkProgram::calcRights(0, 0, 0);
+    u.IsCalcPrint = 1;
+    return u;
+}
+
+// The rows of one snapshot that the other lacks, each as its table and text
+// after the sign; of equal rows, as many as the other has fewer.
+QStringList rowsMissing(const QString &sign, const QMap<QString, QStringList> &from,
+                        const QMap<QString, QStringList> &in)
+{
+    QStringList out;
+    for (auto t = from.cbegin(); t != from.cend(); ++t) {
+        QStringList others = in.value(t.key());
+        if (others == t.value())
+            continue;
+        for (const QString &row : t.value())
+            if (!others.removeOne(row))
+                out << sign + t.key() + QStringLiteral(": ") + row;
+    }
+    return out;
+}
+
+// What was written between two snapshots, for the message of a failed check:
+// "- table: row" for a row gone, "+ table: row" for a new one (a changed row
+// is both).
+QString difference(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    QStringList rows = rowsMissing(QStringLiteral("- "), before, after);
+    rows << rowsMissing(QStringLiteral("+ "), after, before);
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString writeFile(const Rights &p, const QString &name, const QByteArray &content)
@@ -317,15 +352,17 @@
     }
     void cleanup() { LoggedInProgram::hideAll(); }
 
-    // Each action with every right on calculations, and without the one it
-    // needs: offered and written, or not offered and, forced all the same,
-    // nothing written and nothing said.
+    // Each action with every right on calculations, without the one it
+    // needs, and in the role that only reads and prints: offered and written,
+    // or not offered and, forced all the same, nothing written and nothing
+    // said.
     void writesFollowTheRights_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("offeredWithout"); // offered without the right all the same
+        QTest::addColumn<bool>("reader");         // no right but reading and printing
         const QList<QPair<QString, QString>> needs = {
             {"add segment", "create"},       {"delete segment", "delete"},     {"length cell", "edit"},
             {"wire count cell", "edit"},     {"wire type cell", "edit"},       {"segment editor", "edit"},
@@ -334,9 +371,12 @@
         };
         for (const auto &n : needs) {
             const bool offeredWithout = n.first == "repeat's tower" || n.first == "report save";
-            QTest::newRow(qPrintable(n.first + ", granted")) << n.first << n.second << true << offeredWithout;
+            QTest::newRow(qPrintable(n.first + ", granted"))
+                << n.first << n.second << true << offeredWithout << false;
             QTest::newRow(qPrintable(n.first + ", without " + n.second))
-                << n.first << n.second << false << offeredWithout;
+                << n.first << n.second << false << offeredWithout << false;
+            QTest::newRow(qPrintable(n.first + ", reader"))
+                << n.first << n.second << false << offeredWithout << true;
         }
     }
     void writesFollowTheRights()
@@ -345,14 +385,17 @@
         QFETCH(QString, right);
         QFETCH(bool, granted);
         QFETCH(bool, offeredWithout);
+        QFETCH(bool, reader);
         CRecordingUi ui;
         ui.setLenient(QMessageBox::Ok);
-        Rights p(rightsWithout(granted ? QString() : right));
+        Rights p(reader ? readerRights() : rightsWithout(granted ? QString() : right));
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         p.before = TestDb::snapshot();
         const bool offered = actions().value(action)(p, ui, granted);
-        const bool written = TestDb::snapshot() != p.before;
-        QCOMPARE(written, granted);
+        const QMap<QString, QStringList> after = TestDb::snapshot();
+        const bool written = after != p.before;
+        const QString found = written ? difference(p.before, after) : QStringLiteral("nothing written");
+        QVERIFY2(written == granted, qPrintable(found));
         QCOMPARE(offered, granted || offeredWithout);
         QVERIFY2(p.wrong.isEmpty(), qPrintable(p.wrong.join(QLatin1Char('\n'))));
         // Refused where it is not offered: nothing said either.
@@ -366,11 +409,8 @@
     // typed as ever and stored nowhere.
     void readerKeepsTheWeather()
     {
-        tUser reader;
-        reader.IsCalcRead = 1;
-        reader.IsCalcPrint = 1;
         CRecordingUi ui;
-        Rights p(reader);
+        Rights p(readerRights());
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         p.choose(kEastWest);
         const QMap<QString, QStringList> before = TestDb::snapshot();
@@ -389,7 +429,8 @@
         QCOMPARE(p.cell(1, 5), QStringLiteral("-7"));
         QCOMPARE(p.page()->listSubline.at(1).ulin.T, -7.0);
         QCOMPARE(p.cell(1, 9), QStringLiteral("50"));
-        QCOMPARE(TestDb::snapshot(), before);
+        const QMap<QString, QStringList> after = TestDb::snapshot();
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
         KALIMAR_VERIFY_UI(ui);
     }
 };
